The crash and I/O failure tests steer this code through XBE_STOP_AT_WRITE, XBE_DISK_FULL_AT, XBE_FAIL_AT and XBE_WRITE_LOG. A mistyped value is not noticed today: it switches the failure off, asks for another one, or leaves the write log unwritten, so a test can pass without having tested anything. A value that cannot be followed should end the process with SIGABRT, with a message on stderr that names the variable, its value and what was expected. Unset and empty variables, a number of 0 or below, "done", and well-formed values must work as they do now.

These four environment variables exist for tests alone, and a test that sets one relies on the failure really happening. The code reads them very leniently. That would suit a user preference, but it is wrong for fault injection, because a failure that never occurs looks exactly like an engine that survived it.

The two plain counts go through `std::atol`, which has no way to report an error. `XBE_STOP_AT_WRITE=n=3` gives 0, which means off, so the process is never killed and a crash test compares files that no crash touched. `XBE_STOP_AT_WRITE=1O`, with a letter O typed for the zero, gives 1, so the process dies before its first write and not its tenth. `XBE_DISK_FULL_AT` has the same problem, since it uses the same conversion.

`XBE_FAIL_AT` is looser still. The `sscanf` call only has to fill two fields, so a lone `3` without a kind counts as no setting at all. Whatever follows the fields it did read is ignored: `3 io x` is taken as `3 io`, with `times` left at 1. The kind is compared only with "io" and "short", and anything else becomes `Refusal::NoSpace`. A test that writes `3 eio` therefore gets ENOSPC where it wanted EIO, and probably still sees a failed call and is satisfied.

`XBE_WRITE_LOG` fails quietly in another way. When `::open` cannot open the named file, `log` becomes -1, the same value as for an unset variable, and `LogEvent` returns without recording anything. The power-cut tests rebuild files from that log, so a missing directory in the path leaves them with no events, or with a log from an earlier run.

The first decision is how to refuse a bad value. Throwing `EEngineError` is how this code reports bad operations, but here it would defeat the purpose: an I/O failure test expects a call to fail, and an error caused by the setting itself could pass for the failure it asked for. `LogRemoval` also goes through `LogEvent`, and the journal calls it from a `noexcept` function, so an exception there would end the process without an explanation.

So I end the process. `LogEvent` already does that when it cannot write its log, by raising SIGKILL, but SIGKILL is also the signal a crash test waits for after setting `XBE_STOP_AT_WRITE`. `std::abort` raises SIGABRT, which a test can tell apart from the requested stop. `BadSetting` prints the variable, its text and the expected form to stderr first, so that the cause is clear without a debugger.

For the counts I use `std::strtol` with an end pointer in a small `CountSetting`. It accepts what `std::atol` accepts at the front, leading blanks and a sign included, but requires the text to end after the number and refuses a value outside the range of `long`. A trailing blank is refused as well, which I accept as part of asking for a whole number. An unset or empty variable still gives 0, and so does a negative number, because `DiskFull` treats `at <= 0` as off and `BeforeWrite` acts only when `stopAt > 0`.

With this, `n=3` aborts because no digits are read, and `1O` aborts because the O is left over, while `10` still gives 10. `stopAt` remains a static that is set once, so a bad `XBE_STOP_AT_WRITE` is reported at the first counted operation. `DiskFull` reads its variable on each call, so a bad value set midway through a run is reported at the next write.

For `XBE_FAIL_AT` I keep `sscanf` and let `%n` record where reading stopped, once after the kind and again after the optional count. For `3 io` the position is 4, the end of the text, and the value is accepted. For `3 io x` the count cannot be read, the position stays at 5, where the x stands, and the value is refused. `3 io 2` ends at 6 and passes. A lone `3` fills one field and is refused, and so is `3 eio`, because each of the three kinds now has to be matched by name. A count below 1 is refused too, since it asks for a refusal that covers no operation.

Some values have to stay silent. The code itself sets the variable to "done" after the last refusal, so "done" must mean nothing to do, and an empty text keeps that meaning too. A well-formed value such as `0 io` still asks for nothing, because the check for `at <= 0` stays. The operation count is still reset only when the variable is unset, so going from "done" to a new value continues the count as it does today.

`ReadRefusalSetting` returns a small struct, and `NextRefusal` unpacks it into `at`, `times` and `kind`, so its counting can go on using the same names. Since `kind` is now a `Refusal`, the final choice becomes one expression: a `Short` refusal of a cut or sync turns into `NoSpace`, and every other kind is returned as it is. That matches the present result for the three documented kinds. The log gets the matching treatment: an empty name means no log, and a name that cannot be opened goes to `BadSetting`.

Tests should start a child process for each bad value and check that it ends with SIGABRT and that stderr names the variable. `n=3` and `1O` cover the counts, `3`, `3 eio`, `3 io x` and `3 io 0` cover the refusals, and a path in a missing directory covers the log. Beside them, `0`, an empty text, "done", `3 short` and `3 io 2` should behave as they do now. It still has to be checked that no existing test script relies on a sloppy value, since such a script would now stop at once, which is the intent.

@@ -39,14 +39,34 @@
     }
 }
 
+// Ends the process over a test setting that cannot be followed: if it ran on
+// without the failure asked for, a test would pass having tested nothing. By
+// SIGABRT, which no crash test takes for the SIGKILL it waits for.
+[[noreturn]] void BadSetting(const char* name, const char* text, const char* expected)
+{
+    std::fprintf(stderr, "%s=\"%s\" cannot be followed: expected %s\n", name, text, expected);
+    std::abort();
+}
+
+// The count a test setting gives; 0 (off) when it is unset, empty or negative.
+long CountSetting(const char* name, const char* text)
+{
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        BadSetting(name, text, "a whole number");
+    return std::max(count, 0L);
+}
+
 // Counts the writes of the process and stops it before the one the crash
 // tests ask for.
 void BeforeWrite()
 {
-    static const long stopAt = [] {
-        const char* text = std::getenv("XBE_STOP_AT_WRITE");
-        return text ? std::atol(text) : 0L;
-    }();
+    static const long stopAt =
+        CountSetting("XBE_STOP_AT_WRITE", std::getenv("XBE_STOP_AT_WRITE"));
     static long writes = 0;
     if (stopAt > 0 && ++writes == stopAt)
         ::raise(SIGKILL);
@@ -63,7 +83,7 @@
     static long writes = 0;
     static std::string setting;
     const char* text = std::getenv("XBE_DISK_FULL_AT");
-    const long at = text ? std::atol(text) : 0L;
+    const long at = CountSetting("XBE_DISK_FULL_AT", text);
     if (at <= 0) {
         writes = 0;
         setting.clear();
@@ -78,6 +98,36 @@
 
 // The ways one write or sync may be refused in the I/O failure tests.
 enum class Refusal { None, NoSpace, Io, Short };
+
+// What XBE_FAIL_AT asks for: the first operation to refuse (none when it is
+// not above 0), how many in a row, and how.
+struct RefusalSetting {
+    long At = 0;
+    long Times = 1;
+    Refusal Kind = Refusal::None;
+};
+
+// Reads the text of XBE_FAIL_AT; unset, empty and "done" ask for nothing.
+RefusalSetting ReadRefusalSetting(const char* text)
+{
+    RefusalSetting setting;
+    if (!text || !*text || std::strcmp(text, "done") == 0)
+        return setting;
+    char kind[16] = {};
+    // Where the reading stopped: after the kind, or after the times if given.
+    int end = 0;
+    const int fields =
+        std::sscanf(text, "%ld %15s %n%ld %n", &setting.At, kind, &end, &setting.Times, &end);
+    if (std::strcmp(kind, "nospace") == 0)
+        setting.Kind = Refusal::NoSpace;
+    else if (std::strcmp(kind, "io") == 0)
+        setting.Kind = Refusal::Io;
+    else if (std::strcmp(kind, "short") == 0)
+        setting.Kind = Refusal::Short;
+    if (fields < 2 || text[end] != '\0' || setting.Kind == Refusal::None || setting.Times < 1)
+        BadSetting("XBE_FAIL_AT", text, "\"n kind [times]\", the kind nospace, io or short");
+    return setting;
+}
 
 // XBE_FAIL_AT="n kind [times]" refuses the process's n-th write, cut or
 // sync (of a table, memo, index or journal file, or of a directory) counted
@@ -89,9 +139,8 @@
 {
     static long operations = 0;
     const char* text = std::getenv("XBE_FAIL_AT");
-    long at = 0, times = 1;
-    char kind[16] = {};
-    if (!text || std::sscanf(text, "%ld %15s %ld", &at, kind, &times) < 2 || at <= 0) {
+    const auto [at, times, kind] = ReadRefusalSetting(text);
+    if (at <= 0) {
         operations = text ? operations : 0;
         return Refusal::None;
     }
@@ -100,9 +149,7 @@
         return Refusal::None;
     if (operations == at + times - 1)
         ::setenv("XBE_FAIL_AT", "done", 1);
-    if (std::strcmp(kind, "io") == 0)
-        return Refusal::Io;
-    return std::strcmp(kind, "short") == 0 && isWrite ? Refusal::Short : Refusal::NoSpace;
+    return kind == Refusal::Short && !isWrite ? Refusal::NoSpace : kind;
 }
 
 // Fails as the refused operation would; for a write, the bytes it takes.
@@ -118,8 +165,13 @@
               const void* bytes = nullptr, std::size_t n = 0)
 {
     static const int log = [] {
-        const char* path = std::getenv("XBE_WRITE_LOG");
-        return path ? ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666) : -1;
+        const char* name = std::getenv("XBE_WRITE_LOG");
+        if (!name || !*name)
+            return -1;
+        const int opened = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (opened < 0)
+            BadSetting("XBE_WRITE_LOG", name, "a file that can be opened for writing");
+        return opened;
     }();
     if (log < 0)
         return;
